The start-up tests use a data call that answers at once, and with a window they start the first reload before anything is drawn. Real start-ups are less tidy. The frame may come before the reload is asked for, the data call may take a while, and the frame or the one-second limit may still arrive after the other has let the reload go. Please cover these orders: a reload after the first frame does not wait, a held reload ends only with its data call, and a late frame or late limit causes no extra data call. The existing checks stay as they are.

The loader that init() installs increments m_loads and returns immediately. With such a loader, the start of the data call and the end of the reload fall on the same moment. A reload that starts the call and reports itself finished without awaiting it would therefore look the same as a correct one. The login check waits for the reload's end, so that difference matters to the screens.

The second gap is order. The file's opening comment promises that the first reload waits for the first frame, that a window which never draws holds it back one second at most, and that later reloads run at once. The window cases start the reload while nothing is drawn yet, and then let either the frame or the limit arrive. None of them sends the frame first, and none lets the frame and the limit both arrive in one run.

For the slow data call I give the fixture a duration, m_loadTime, which the loader sleeps through after counting the call. The sleep is KioskTimer::sleep, which follows the ManualClock that init() installs before it creates the shell. A test can then stop one millisecond short of the end without any real waiting. A QTimer in the loader would run on real time and make the same check slow and imprecise.

The duration is zero by default, and the loader skips the sleep in that case. The guard is needed: a zero-length sleep on a clock that stands still would probably not end until somebody advanced it, and then the existing cases that expect a reload to finish within one run of the event loop could fail. init() sets m_loadTime back to 0ms beside m_loads, because all test functions share one fixture object and a slow call in one test must not leak into the next.

An alternative is to install a second, slow loader inside the one test that needs it, through setStoreSettingsLoader. That would repeat the counting and put a second coroutine lambda in the file. One loader with a duration keeps the count in a single place, and the test that needs a slow call says so in its first line.

Take a data call of 300 ms. Under the present loader the value cannot be expressed at all: the reload is finished as soon as the frame has let it go. With m_loadTime at 300ms, m_loads becomes 1 after the frame while reload.isReady() is still false. It is still false after advancing 299 ms, and the reload finishes once the last millisecond has passed. I wait for the count with QTRY_COMPARE, because the shell may handle the frame on a later turn of the event loop, and the test should not depend on which turn that is.

For a frame that comes first, the test holds the reload for a window, emits frameSwapped, runs the event loop and checks that m_loads is still 0, so the frame alone loads nothing. A reload started after that must finish within reloadFinishes, with m_loads at 1. The clock is never advanced in this test, so the one-second limit cannot be what lets the reload through. Running the event loop before the reload starts also keeps the test valid if the shell receives the frame through a queued connection.

When the frame and the limit both arrive, the count of data calls is the thing to pin down. At the end of the first-frame test m_loads is 2 after two reloads, and advancing a full second must leave it at 2. In the opposite order, a new test lets the limit expire with m_loads at 1, starts another reload that must run at once and bring it to 2, and only then emits the window's first frame, after which the count must still be 2. Starting the second reload before the late frame matters, because it shows that the limit by itself ends the hold.

I deliberately do not count how often the shell emits firstFrameShown when both events arrive. Its declaration says what the signal means, but it does not clearly promise a single emission, and a test should not fix something that is only probable. The number of data calls is what the kiosk and its server notice, and it follows from the promise that each reload loads once.

The existing checks keep their values, since their loader still answers at once with the default duration. The opening comment gains one sentence saying that a reload ends with its data call, because the tests now check that as well. Beyond that, nothing new has to be included: the clock header that the file already uses declares KioskTimer, and the chrono literals are already in scope.

@@ -1,6 +1,7 @@
 // Start-up: the first reload of the store's settings waits until the window has drawn its first
 // frame, so the loading screen shows before the data call; a window that never draws holds it
-// back one second at most. Reloads after that run at once.
+// back one second at most. Reloads after that run at once. A reload ends with its data call,
+// however long the call takes.
 
 #include "core/clock.h"
 #include "support/testsettings.h"
@@ -21,6 +22,8 @@
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<AppShell> m_shell;
     int m_loads = 0;
+    // How long the data call takes on the kiosk's clock; 0 when it answers at once.
+    std::chrono::milliseconds m_loadTime{0};
 
     // Starts a reload and answers whether it has finished once the event loop has run.
     bool reloadFinishes(QCoro::Task<> &task)
@@ -37,8 +40,11 @@
         m_clock = std::make_unique<ManualClock>();
         m_shell = std::make_unique<AppShell>();
         m_loads = 0;
+        m_loadTime = 0ms;
         m_shell->setStoreSettingsLoader([this]() -> QCoro::Task<> {
             ++m_loads;
+            if (m_loadTime > 0ms)
+                co_await KioskTimer::sleep(m_loadTime);
             co_return;
         });
     }
@@ -74,6 +80,43 @@
         QCoro::Task<> again;
         QVERIFY(reloadFinishes(again));
         QCOMPARE(m_loads, 2);
+
+        // The end of the window's second brings no further data call.
+        m_clock->advance(1s);
+        QCOMPARE(m_loads, 2);
+    }
+
+    void aFrameBeforeTheReloadLeavesNothingToWaitFor()
+    {
+        QQuickWindow window;
+        m_shell->holdFirstReloadFor(window);
+        emit window.frameSwapped();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_loads, 0);
+
+        // The clock stands still: it is the frame that lets the reload through.
+        QCoro::Task<> reload;
+        QVERIFY(reloadFinishes(reload));
+        QCOMPARE(m_loads, 1);
+    }
+
+    void theHeldReloadEndsWithItsDataCall()
+    {
+        m_loadTime = 300ms;
+        QQuickWindow window;
+        m_shell->holdFirstReloadFor(window);
+        QCoro::Task<> reload;
+        QVERIFY(!reloadFinishes(reload));
+        QCOMPARE(m_loads, 0);
+
+        emit window.frameSwapped();
+        QTRY_COMPARE(m_loads, 1);
+        QVERIFY(!reload.isReady());
+        m_clock->advance(299ms);
+        QVERIFY(!reload.isReady());
+        m_clock->advance(1ms);
+        QCoro::waitFor(reload);
+        QCOMPARE(m_loads, 1);
     }
 
     void aWindowThatNeverDrawsHoldsTheReloadOneSecond()
@@ -88,6 +131,26 @@
         QCoro::waitFor(reload);
         QCOMPARE(m_loads, 1);
     }
+
+    void aFrameAfterTheLimitLoadsNothingMore()
+    {
+        QQuickWindow window;
+        m_shell->holdFirstReloadFor(window);
+        QCoro::Task<> reload;
+        QVERIFY(!reloadFinishes(reload));
+        m_clock->advance(1s);
+        QCoro::waitFor(reload);
+        QCOMPARE(m_loads, 1);
+
+        // The limit alone ends the hold, before any frame.
+        QCoro::Task<> again;
+        QVERIFY(reloadFinishes(again));
+        QCOMPARE(m_loads, 2);
+
+        emit window.frameSwapped();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_loads, 2);
+    }
 };
 
 QTEST_MAIN(TestFirstReload)
